The 最頻値 of the table lists the class mark of each class that shares the largest count, however many there are. With few values spread over many classes, that entry becomes a long run of numbers that buries the rest of the list. The 最頻値 of the data already names the first five tied values and says how many more there are. The class marks should read the same way: the first five, then ほか and the number left out with 個. Ties of five classes or fewer, and the text for tied data values, must stay as they are.

The list of representative values carries two entries for the mode, and they treat a long tie differently. ModalValuesText stops after kListedModalValues entries, which is five, and then appends ほか with the number of values left out. ModalMarksText has no such limit. It goes through the rows of the table and appends the markText of each row whose count equals the largest count, with 、 between them.

That is harmless when one or two classes tie, but a tie among classes is easy to produce. If a small series is spread so thinly that no class holds more than one value, then each occupied class has the largest count, and all of their marks are written out. The number of marks is bounded only by the number of occupied classes. The list goes to a window and to printed text, so one such entry probably wraps or pushes other things aside, and a pupil learns little from twenty tied marks.

Take seven classes with one value each and the marks 4.25, 4.75, 5.25, 5.75, 6.25, 6.75 and 7.25. The present lines give 「4.25、4.75、5.25、5.75、6.25、6.75、7.25」. With the limit in place the text becomes 「4.25、4.75、5.25、5.75、6.25ほか2個」. With only the first two of those classes tied, both give 「4.25、4.75」, because the suffix appears only when something has been left out.

The values side already has the right behaviour, so I take its wording and its limit instead of inventing a second convention. I could copy the loop condition and the suffix into ModalMarksText, but then two functions would each hold the same rule, and a later change to the limit or the wording could reach only one of them. I prefer a single ListText that receives the texts in order, joins the first few with 、 and adds the remainder. Both functions then only decide which texts go in.

ListText takes finished texts and not numbers, for a reason. The class marks have to appear as the table shows them, and markText already has the table's decimal places, so a mark such as 「4.0」 keeps its zero. Passing doubles and formatting them with ValueText would turn that into 「4」, and the list would disagree with the table beside it. The data values have no prepared text, so ModalValuesText formats them with ValueText(Value(v)) exactly as it does today.

This means that ModalValuesText formats all tied values, including those that are then left out, whereas the present loop stops at the fifth. A modal value occurs at least twice, so there can be at most half as many of them as there are values in the series. That is a small amount of text building for one report, and a list of ready texts keeps the shared function simple. I do not think a callback or a template would earn its place here.

The number with 個 after it is needed twice: for how many entries are left out, and for how often each modal value occurs. A small CountText covers both. The occurrence count is an int in RepresentativeValues, so it needs a cast to std::size_t; it is positive at that point, because the function has already returned when there are no modal values. The constant also needs a name and a comment that speak of classes as well as values, so kListedModalValues becomes kListedModes.

The text for the data values must come out unchanged. For the modal values 1 to 6, each occurring twice, the present lines give 「1、2、3、4、5ほか1個（各2個）」, and the new ones build the same string: ListText supplies the part before the bracket, and the 各 form is still chosen when more than one value is modal. For the single modal value 3 occurring twice, both give 「3（2個）」. The early returns for no data and for no repeated value stay in front of all this, and so does the 「－」 that ModalMarksText returns when the largest count is 0.

The limit applies to the shown text only. I leave modalClassMarks alone, so a caller that wants each tied class mark as a number can still read it from there. The new suffix uses 個 for the marks too. It counts the marks that are not named, so the unit fits, and the two entries read alike. I do not add the shared count of the tied classes, since that would alter the text for short ties as well.

A test should pin the boundary on both sides: five tied classes list five marks with no suffix, and six list five marks followed by ほか1個. The six-class case should also check that modalClassMarks still has six entries. One case with marks that end in a zero would guard the table's decimal places. For the data values, a tie of more than five, a short tie and a single modal value should keep their present texts, because that function is rebuilt on the shared code.

@@ -13,12 +13,18 @@
 namespace {
 
 constexpr std::u16string_view kMissing = u"－";
-// A tie of more values than this is listed by its first few and how many more there are.
-constexpr std::size_t kListedModalValues = 5;
+// A tie of more classes or values than this is listed by its first few and how many more there
+// are.
+constexpr std::size_t kListedModes = 5;
 
 std::u16string NumberText(std::optional<double> x) {
   if (!x || std::isnan(*x)) return std::u16string(kMissing);
   return ValueText(Value(*x));
+}
+
+// A number of things: 「3個」.
+std::u16string CountText(std::size_t n) {
+  return Utf8ToUtf16(std::to_string(n)) + u"個";
 }
 
 double Mean(const std::vector<double>& x) {
@@ -43,40 +49,44 @@
   return length % 2 == 1 ? x[mid] : ShownMidpoint(x[mid - 1], x[mid]);
 }
 
+// The texts in their order with 「、」 between them; beyond kListedModes of them, the first few
+// and how many more there are: 「1、2、3、4、5ほか2個」.
+std::u16string ListText(const std::vector<std::u16string>& texts) {
+  const std::size_t listed = std::min(texts.size(), kListedModes);
+  std::u16string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += u"、";
+    list += texts[i];
+  }
+  if (texts.size() > listed) list += u"ほか" + CountText(texts.size() - listed);
+  return list;
+}
+
 int LargestCount(const ClassTable& table) {
   int largest = 0;
   for (const ClassRow& row : table.rows) largest = std::max(largest, row.count);
   return largest;
 }
 
-// The class marks of the classes with the largest count, as the table shows them.
+// The class marks of the classes with the largest count, as the table shows them; a long tie is
+// cut short in the same way as a tie of values.
 std::u16string ModalMarksText(const ClassTable& table) {
   const int largest = LargestCount(table);
   if (largest == 0) return std::u16string(kMissing);
-  std::u16string text;
+  std::vector<std::u16string> marks;
   for (const ClassRow& row : table.rows) {
-    if (row.count != largest) continue;
-    if (!text.empty()) text += u"、";
-    text += row.markText;
+    if (row.count == largest) marks.push_back(row.markText);
   }
-  return text;
+  return ListText(marks);
 }
 
 std::u16string ModalValuesText(const RepresentativeValues& r) {
   if (r.count == 0) return std::u16string(kMissing);
   if (r.modalValues.empty()) return u"なし（同じ値がありません）";
-  std::u16string text;
-  for (std::size_t i = 0; i < r.modalValues.size() && i < kListedModalValues; ++i) {
-    if (i > 0) text += u"、";
-    text += ValueText(Value(r.modalValues[i]));
-  }
-  if (r.modalValues.size() > kListedModalValues) {
-    text +=
-        u"ほか" + Utf8ToUtf16(std::to_string(r.modalValues.size() - kListedModalValues)) + u"個";
-  }
-  const std::u16string times = Utf8ToUtf16(std::to_string(r.modalValueOccurrences));
-  text += r.modalValues.size() > 1 ? u"（各" + times + u"個）" : u"（" + times + u"個）";
-  return text;
+  std::vector<std::u16string> values;
+  for (double v : r.modalValues) values.push_back(ValueText(Value(v)));
+  const std::u16string times = CountText(static_cast<std::size_t>(r.modalValueOccurrences));
+  return ListText(values) + (values.size() > 1 ? u"（各" : u"（") + times + u"）";
 }
 
 void FindModes(const std::vector<double>& x, const ClassTable& table, RepresentativeValues& r) {
